When the swarm step or a game immigration hits an individual that is not allocated, the run stops with the same general sentence, whichever population is at fault. The message should also say which operation stopped and what is missing, so the faulty setup can be found.

StopNotAllocated takes no argument and always prints the same two lines. It is reached from CheckSlots, which PSO_Process calls for swarm, bests and out, and from Inmigrate when there is no last child to write to. CheckSlots itself detects two different faults, a population with fewer than n members and an empty slot at position k, but it discards both the sizes and the position before stopping. Whoever reads the output cannot tell these cases apart, although the code knows the answer when it gives up. The neighbouring check on velocity rows already reports its function and both counts, so this one is the odd one out.

I make the detail a required argument of StopNotAllocated, so that each caller has to say what it found, and I give CheckSlots a role that names the population. Writing separate UTILS::Stop calls in each place would repeat the general sentence. I keep that sentence as the first line and "Program stopped!" as the last, with the detail between them, because something may look for the existing text. The spelling "acces" stays for the same reason.

Take a swarm of 4 particles and an out population of 2 members. Today the output is only the general sentence and "Program stopped!". With the change, the line between them reads "PSO::PSO_Process: the output population has 2 members but the swarm has 4 particles." If bests has 4 members and slot 3 is empty, the line reads "PSO::PSO_Process: member 3 of the bests population is empty." In Inmigrate, an empty mChilds and an unallocated last slot share one condition, so they share one wording: there is no last child to receive the global variable, which is named by its id.

The conditions and their order do not change, so the same calls stop at the same point, and the swarm checks still run before anything is modified. The tests expect UTILS::FatalError from bad PSO_Process calls, and the failure still goes through UTILS::Stop. A useful test would pass a short out population and a bests population with one empty slot, then check that the error text contains the role together with the sizes or the position. The detail text is built only on failure, so a valid call pays just for three short role strings.

@@ -5,17 +5,21 @@
 #include "model/UTILS.h"
 
 namespace {
-[[noreturn]] void StopNotAllocated() {
-    UTILS::Stop({"Trying to acces to an individual not allocated.", "Program stopped!"});
+// detail says which operation stopped and what it found missing.
+[[noreturn]] void StopNotAllocated(const std::string& detail) {
+    UTILS::Stop({"Trying to acces to an individual not allocated.", detail, "Program stopped!"});
 }
 
-// Every slot of the first n members of pop must hold an individual.
-void CheckSlots(const POPULATION& pop, unsigned n) {
+// Every slot of the first n members of pop must hold an individual, n being
+// the size of the swarm; role names pop in the message.
+void CheckSlots(const POPULATION& pop, unsigned n, const std::string& role) {
     if (pop.GetPopsize() < n)
-        StopNotAllocated();
+        StopNotAllocated("PSO::PSO_Process: " + role + " has " + std::to_string(pop.GetPopsize()) +
+                         " members but the swarm has " + std::to_string(n) + " particles.");
     for (unsigned k = 0; k < n; ++k)
         if (!pop.GetIndsPtrs(k))
-            StopNotAllocated();
+            StopNotAllocated("PSO::PSO_Process: member " + std::to_string(k) + " of " + role +
+                             " is empty.");
 }
 } // namespace
 
@@ -65,9 +69,9 @@
     const unsigned d = ndvs;
     // Everything is checked before anything changes, so a bad call leaves the
     // swarm and the velocities as they were.
-    CheckSlots(swarm, n);
-    CheckSlots(bests, n);
-    CheckSlots(out, n);
+    CheckSlots(swarm, n, "the swarm");
+    CheckSlots(bests, n, "the bests population");
+    CheckSlots(out, n, "the output population");
     if (nleaders > static_cast<int>(n))
         nleaders = static_cast<int>(n);
     if (velocity.GetRows() < n)
@@ -125,7 +129,8 @@
             if (static_cast<unsigned>(GetGlobalDVsIds(j)) != id)
                 continue;
             if (mChilds.GetPopsize() == 0 || !mChilds.GetIndsPtrs(mChilds.GetPopsize() - 1))
-                StopNotAllocated();
+                StopNotAllocated("PSO::Inmigrate: there is no last child to receive global variable " +
+                                 std::to_string(id) + ".");
             mChilds.back().SetDv(j, GetEliteDVs(id));
         }
     }
